In the full layout, the correlation meter shows its held low only as a thin mark on the track, so a short dip into mono cancellation cannot be read as a number. The current figure above the track also stays in the same dim colour below zero, while the compact layout turns its figure to the warning colour. The full layout should show the held low as a labelled figure wherever the title row has room for it. Both figures should take the warning colour when the value they show is negative. The compact layout should look as it does now.

The full layout has two sources of information about phase trouble, the smoothed `value` and the held low in `held`, but it prints only `value` as text. The low appears as a mark 1.5 px wide and 10 px high, placed by `positionOf (held, 2.0f, tw)`. A user can see roughly where the mark stands, but can only guess whether it means -0.10 or -0.20.

That matters because the low is the steadier of the two readings. The refresh cycle feeds the meter once per editor tick of 33 ms, so the current figure may change about thirty times a second. The low follows a fall at once, but it then holds for 45 ticks before it may rise. It is therefore the number that someone can actually read after a brief dip, and the full layout does not print it.

The second problem is in the same row. `paintFull` computes `negative` from `value` and uses it for the bar, but it draws the current figure with a plain `markColour`. `paintCompact` picks `negativeColour` for its figure when `negative` is true. The file's opening comment says that both the bar and the figure switch to the warning colour below zero, so the full layout contradicts the comment as well as the compact layout.

A worked example shows both gaps. A new meter starts with `value` and `held` at 1.0. Three calls of `setCorrelation (-1.0f)` with the smoothing of 0.25 move `value` to 0.5, then 0.125, then -0.15625, and `held` follows each fall. At that point the present full layout draws an orange bar and an orange mark, yet the text -0.16 above them is dim grey. With the new row the current figure is orange, and a second figure reads LOW -0.16, also with an orange number.

One call of `setCorrelation (1.0f)` then lifts `value` to 0.1328125 while `held` stays at -0.15625. Today the row says only +0.13 in grey, and the orange mark is the one trace of the dip. With the new row +0.13 is still grey, because the current value has recovered, and beside it stands LOW -0.16 with the number in orange. Each figure is thus coloured by the value that it prints, not by a shared flag.

That independence is why I want a small function, `signalColour`, which takes a correlation and the colour for the normal case. The full layout needs the rule for its bar, its mark and two figures, and the compact layout needs it for three parts. Repeating the ternary at each place is how the full figure could miss the rule without anyone noticing. The comparison stays strictly below zero, so a correlation of exactly 0 keeps the normal colour.

In the compact layout I only route the existing choices through that function. The figure still falls back to `valueColour`, the bar to `Palette::cyan` with `compactBarAlpha`, and the mark to `markColour`. For any `value` and `held` these calls give the same colours as the ternaries do now. I do not add a low figure there, because a further text column in a one-line layout would have to take its width from the track.

The title row becomes a function of its own, `drawTitleRow`, in the anonymous namespace. It needs only the graphics context, the width and the two values, and `CorrelationMeter::formatValue` is public and static, so no new member is needed. The header can stay as it is. Using `formatValue` for the low also gives both numbers the same sign and two decimals, which makes them easy to compare.

For placement, the title and the current figure keep the same 12 px high box across the full width, left-aligned and right-aligned as before. The low goes between them, next to the current figure. I reserve a fixed column for each figure, measured from the text "+0.00" plus 2 px, rather than measuring the text of the moment. The caller limits the correlation to -1..+1, so each figure has a sign and three digits, and a fixed column keeps the low from shifting sideways as the current number changes.

The row can be too narrow for three items, and that has to be settled by measurement because the fonts may fall back to a default face. The low needs a gap of 8 px to the title and another to the current figure's column. If its left edge would come closer to the title than that, the function leaves out the label and the number together. A number without its label would be worse than none, since two bare figures side by side do not say which one is current.

To put rough numbers on this, suppose a mono character is 6 px wide and the title takes 80 px. A figure column is then 32 px and the label column 22 px, so the low starts at the width minus 94 px. At 200 px it starts at 106, beyond the required 88, and is drawn. At 160 px it would start at 66, so it is left out and the row keeps just the title and the current figure. The real widths come from the loaded fonts, so the threshold will differ somewhat, and a width of zero simply falls into the same early return.

I considered showing the low only while it differs from the current value, or only while it is negative. Both would make text appear and vanish in the middle of playback, and the first would flicker whenever the shown value falls below the held low, because the low then equals the current value on each tick. A permanent figure costs some repetition at rest, where the row reads LOW +1.00 and +1.00, but it stays in one place and is predictable.

Two details need care. The -1, 0 and +1 labels below the track currently inherit the mono font from the figure drawn before them. Once the row has its own function, `paintFull` should set that font itself, so the scale does not depend on what the row last selected. The other detail is a value just below zero, such as -0.001, which probably prints as -0.00. It will be orange, which agrees with the bar, and I leave the rounding alone because `formatValue` has tests of its own.

A test should paint the full layout into an image at a generous width, after the three calls towards -1.0 and the one towards 1.0. It should find the warning colour in the title row to the left of the current figure's column, and none inside that column. After only the three negative calls, that column should contain the warning colour too. A further case at a small width should check that the low is absent, and one compact rendering with negative values would guard its colours. The smoothing and hold in `setCorrelation` need no new checks for this, since the row only reads their results.

@@ -1,9 +1,11 @@
 /*
  * Draws the smoothed stereo correlation as a bar that grows left or right from the track's centre,
  * with a low mark and the figure, in either a one-line compact layout or a full layout with a
- * title and a -1, 0, +1 scale. setCorrelation advances the smoothing and the hold by one step and
+ * title and a -1, 0, +1 scale. The full layout also prints the held low as a second figure where
+ * its title row has room. setCorrelation advances the smoothing and the hold by one step and
  * repaints, and paint picks the layout from the compact flag. Below zero, both the bar and the
- * figure switch to the warning colour; the mark switches whenever the held low is below zero.
+ * current figure switch to the warning colour; the mark and the low's figure switch whenever the
+ * held low is below zero.
  */
 #include "CorrelationMeter.h"
 
@@ -35,6 +37,59 @@
         // correlation of 0.5 lands at 85.
         return x0 + (correlation + 1.0f) / 2.0f * width;
     }
+
+    /** The colour of a part that shows `correlation`: `normal` from zero up, the warning below. */
+    juce::Colour signalColour (float correlation, juce::Colour normal)
+    {
+        return correlation < 0.0f ? negativeColour : normal;
+    }
+
+    /** The full layout's title row: its height, and the least space between two of its items. */
+    constexpr float titleRowHeight = 12.0f, titleRowGap = 8.0f;
+
+    /** Draws the row above the full layout's track: the title on the left, the current figure on
+        the right and the labelled held low next to it. The low is left out when it would come too
+        close to the title.
+    */
+    void drawTitleRow (juce::Graphics& g, float width, float value, float held)
+    {
+        const juce::String title ("CORRELATION"), lowLabel ("LOW");
+        const auto titleFont = mw::ui::makeSansFont (10.0f, mw::ui::sansSemiBoldWeight).withExtraKerningFactor (0.06f);
+        const auto figureFont = mw::ui::makeMonoFont (10.0f);
+        const juce::Rectangle<float> row (0.0f, 0.0f, width, titleRowHeight);
+
+        g.setFont (titleFont);
+        g.setColour (scaleColour);
+        g.drawText (title, row, juce::Justification::centredLeft, false);
+
+        g.setFont (figureFont);
+        g.setColour (signalColour (value, markColour));
+        g.drawText (CorrelationMeter::formatValue (value), row, juce::Justification::centredRight, false);
+
+        // Both figures get a column of fixed width, so the low stays in place while the current
+        // figure changes.
+        const auto figureWidth = figureFont.getStringWidthFloat ("+0.00") + 2.0f;
+        const auto labelWidth = figureFont.getStringWidthFloat (lowLabel) + 4.0f;
+        const auto figureLeft = width - figureWidth - titleRowGap - figureWidth;
+        const auto labelLeft = figureLeft - labelWidth;
+
+        // Label and figure go together: a second figure without its label could be taken for the
+        // current one.
+        if (labelLeft < titleFont.getStringWidthFloat (title) + titleRowGap)
+            return;
+
+        g.setColour (scaleColour);
+        g.drawText (lowLabel,
+                    juce::Rectangle<float> (labelLeft, 0.0f, labelWidth, titleRowHeight),
+                    juce::Justification::centredLeft,
+                    false);
+
+        g.setColour (signalColour (held, markColour));
+        g.drawText (CorrelationMeter::formatValue (held),
+                    juce::Rectangle<float> (figureLeft, 0.0f, figureWidth, titleRowHeight),
+                    juce::Justification::centredRight,
+                    false);
+    }
 } // namespace
 
 CorrelationMeter::CorrelationMeter()
@@ -95,8 +150,7 @@
     g.setColour (scaleColour);
     g.drawText ("-1", juce::Rectangle<float> (0.0f, 0.0f, lw, h), juce::Justification::centredLeft, false);
 
-    const auto negative = value < 0.0f;
-    g.setColour (negative ? negativeColour : valueColour);
+    g.setColour (signalColour (value, valueColour));
     g.drawText (formatValue (value), juce::Rectangle<float> (w - vw, 0.0f, vw, h), juce::Justification::centredRight, false);
 
     // The track sits 4 px high around the vertical centre and stops 4 px short of the value
@@ -107,7 +161,7 @@
     g.fillRoundedRectangle (x0, y0, tw, trackHeight, corner);
 
     const auto xc = x0 + tw / 2.0f, xv = positionOf (value, x0, tw);
-    g.setColour ((negative ? negativeColour : Palette::cyan).withAlpha (compactBarAlpha));
+    g.setColour (signalColour (value, Palette::cyan).withAlpha (compactBarAlpha));
     // The bar runs from the centre to the value in either direction; std::min and std::abs keep
     // its width positive for negative correlations.
     g.fillRoundedRectangle (std::min (xv, xc), y0, std::abs (xv - xc), trackHeight, corner);
@@ -117,7 +171,7 @@
 
     // The mark keeps the warning colour while the held low is negative, even after the current
     // value has recovered.
-    g.setColour (held < 0.0f ? negativeColour : markColour);
+    g.setColour (signalColour (held, markColour));
     g.fillRect (positionOf (held, x0, tw) - 0.75f, y0 - 1.0f, 1.5f, 6.0f);
 }
 
@@ -127,7 +181,6 @@
     // The track is inset 2 px on each side; the width is clamped at zero for a meter narrower than
     // 4 px.
     const auto tw = std::max (w - 4.0f, 0.0f), xc = tw / 2.0f + 2.0f;
-    const auto negative = value < 0.0f;
 
     g.setColour (trackColour);
     g.fillRoundedRectangle (2.0f, 14.0f, tw, 8.0f, 3.0f);
@@ -139,20 +192,15 @@
     g.fillRect (static_cast<float> (juce::roundToInt (xc)), 12.0f, 1.0f, 12.0f);
 
     const auto xv = positionOf (value, 2.0f, tw);
-    g.setColour ((negative ? negativeColour : Palette::steelBlue).withAlpha (fullBarAlpha));
+    g.setColour (signalColour (value, Palette::steelBlue).withAlpha (fullBarAlpha));
     g.fillRect (std::min (xv, xc), 15.0f, std::abs (xv - xc), 6.0f);
 
-    g.setColour (held < 0.0f ? negativeColour : markColour);
+    g.setColour (signalColour (held, markColour));
     g.fillRect (positionOf (held, 2.0f, tw) - 0.75f, 13.0f, 1.5f, 10.0f);
 
-    g.setFont (mw::ui::makeSansFont (10.0f, mw::ui::sansSemiBoldWeight).withExtraKerningFactor (0.06f));
-    g.setColour (scaleColour);
-    g.drawText ("CORRELATION", juce::Rectangle<float> (0.0f, 0.0f, w, 12.0f), juce::Justification::centredLeft, false);
+    drawTitleRow (g, w, value, held);
 
     g.setFont (mw::ui::makeMonoFont (10.0f));
-    g.setColour (markColour);
-    g.drawText (formatValue (value), juce::Rectangle<float> (0.0f, 0.0f, w, 12.0f), juce::Justification::centredRight, false);
-
     g.setColour (scaleColour);
     g.drawText ("-1", juce::Rectangle<float> (2.0f, 24.0f, 20.0f, 11.0f), juce::Justification::centredLeft, false);
     g.drawText ("0", juce::Rectangle<float> (xc - 10.0f, 24.0f, 20.0f, 11.0f), juce::Justification::centred, false);
